When the headless play-through test fails, it says little about how the story went. A wrong count of titles or a wrong checkpoint is reported as bare values, and a missing transcript is not named as the cause. A transcript line that cannot be parsed ends the check with an exception that does not say which line it was. Failures after the run should show the titles, sections and saves the story went through, in order. A missing or unreadable transcript or report should be named plainly. What counts as a pass must stay the same.

PlaysToTheEnd runs the whole game through RunGame and then judges it from three files, the report, the transcript and the save database. The values it compares are condensed from a long run: a status, a few report fields, and positions gathered by walking the events. When one of them is wrong, the failure shows the condensed value but not the path that led to it. For a run this long, that path is the first thing I would want to see.

ReadTranscript adds two problems of its own. It opens the file and loops on std::getline without checking that the stream opened, so a missing transcript gives an empty vector, and the trouble shows up later as some position that was never set. It also calls nlohmann::json::parse in its throwing form, so one damaged line leaves the function with an exception that carries neither the line's number nor its text.

The report has a similar gap. If the file is absent, the assertion says only that no report was written, although status is already known and is the best hint about why. If the file exists but was cut short, the throwing parse ends the function before EXPECT_EQ on status is reached, so the status is lost there as well.

The transcript already holds what is needed, because the checks read the title, section and save events from it. I therefore add StoryTrail, which turns those three kinds of event into text. Each title event starts a new line with its state, and the sections and saves that follow are appended to that line as chapter and section. Other kinds of event are left out, because they would bury the positions that the checks are about.

Take a transcript with a title event whose state is "entered", then a section event with chapter 1 and section 1, then a save event whose record has ChapterIndex 1 and SectionIndex 1. At present, a failed check after such a run prints its own operands, any message streamed into it and the window's size, but not this sequence. With the trail it also prints a heading and the line `title "entered" > section 1.1 > save 1.1`. A story that stops early can then be recognised by where that text ends.

I attach the trail with SCOPED_TRACE instead of streaming it into each expectation. The individual checks keep the messages they have, and a check written later in the same function gets the trail without anyone remembering to ask for it. The cost is that several failures in one run repeat the trail, which I accept because a passing run prints nothing. Printing the transcript's path would be less useful, since the run's files probably sit in a temporary folder that goes away with the test.

Where the trace starts matters. The transcript is read today just before its events are walked, after the report has been judged. A stuck story, however, would fail on the report's result or ending first, and those failures deserve the trail most. So I read the transcript right after RunGame returns and start the trace there, ahead of the report. The later loop then walks the vector that is already in memory instead of reading the file again.

For damaged lines I use the parse overload that takes a callback and a flag to turn exceptions off. It returns a discarded value for bad input, and is_object() is false for that value. Suppose the third line is `{"event":"sec`. Now it raises a parse error out of ReadTranscript. Afterwards it records a failure saying that line 3 of the transcript is not a JSON object, followed by the text, and the remaining lines are still read. The test still fails, because ADD_FAILURE is not a warning. It is also non-fatal, so it can be used in a function that returns a value.

The is_object() test also catches a line that is valid JSON but not an event, such as a bare number, which the lookup of event["event"] could not use anyway. An empty line is rejected today by the parser and is still rejected. StoryTrail reads the same keys as the walk over the events does, so it demands nothing new of a well-formed transcript. I write the numbers and the state with dump(), which needs no assumption about their exact JSON type.

The report gets the same treatment: the missing-file message gains the status, and a report that does not parse to an object stops the function with a message that also gives the status. These stay ASSERT checks, because the expectations after them index into the report. No expected value changes, so a run that passes today should still pass. I add no test for the trail itself, since it only produces text for failures. What has to hold is that each condition that fails the test now still fails it, and the non-throwing parses keep that by recording a failure of their own.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -25,16 +26,50 @@
     AutoplayTest() : PlayWorld("novels-autoplay") {}
 
     // Plays the game by itself at the size given, its files in `run`, and checks the report, the
-    // transcript and the save it leaves.
+    // transcript and the save it leaves. A check that fails after the run shows the story's trail
+    // (StoryTrail).
     void PlaysToTheEnd(int width, int height, const std::filesystem::path& run);
 };
 
+// The transcript's events, one to a line. A missing file and a line that is not a JSON object are
+// failures of the test, which name them; the other lines are still returned.
 std::vector<nlohmann::json> ReadTranscript(const std::filesystem::path& file) {
     std::vector<nlohmann::json> events;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        events.push_back(nlohmann::json::parse(line));
+    if (!in) ADD_FAILURE() << "no transcript was written";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object()) {
+            events.push_back(std::move(event));
+        } else {
+            ADD_FAILURE() << "line " << number
+                          << " of the transcript is not a JSON object: " << line;
+        }
+    }
     return events;
+}
+
+// The way the story went, for a failure to show: a line for each title event, followed by the
+// sections played and the positions saved after it, each as chapter.section.
+std::string StoryTrail(const std::vector<nlohmann::json>& events) {
+    const auto position = [](const nlohmann::json& chapter, const nlohmann::json& section) {
+        return chapter.dump() + "." + section.dump();
+    };
+    std::string trail = "the story as its transcript tells it:";
+    for (const nlohmann::json& event : events) {
+        const nlohmann::json& kind = event["event"];
+        if (kind == "title") {
+            trail += "\n  title " + event["state"].dump();
+        } else if (kind == "section") {
+            trail += " > section " + position(event["chapter"], event["section"]);
+        } else if (kind == "save") {
+            const nlohmann::json& record = event["record"];
+            trail += " > save " + position(record["ChapterIndex"], record["SectionIndex"]);
+        }
+    }
+    return trail;
 }
 
 // A small landscape window, and a phone held upright (its own layout: the picture in a band, the
@@ -69,9 +104,15 @@
     options.ReportPath = (run / "report.json").string();
     const int status = RunGame(options);
 
+    // Read before the report is judged, so that its failures show the trail too.
+    const std::vector<nlohmann::json> events = ReadTranscript(options.TranscriptPath);
+    SCOPED_TRACE(StoryTrail(events));
+
     std::ifstream reportFile(options.ReportPath);
-    ASSERT_TRUE(reportFile) << "no report was written";
-    const nlohmann::json report = nlohmann::json::parse(reportFile);
+    ASSERT_TRUE(reportFile) << "no report was written; the run ended with status " << status;
+    const nlohmann::json report = nlohmann::json::parse(reportFile, nullptr, false);
+    ASSERT_TRUE(report.is_object())
+        << "the report is not a JSON object; the run ended with status " << status;
     EXPECT_EQ(status, 0) << report.dump(2);
     EXPECT_EQ(report["result"], "passed") << report["failures"].dump();
     EXPECT_EQ(report["ending"], "end");
@@ -92,7 +133,7 @@
     std::vector<std::pair<int, int>> resumedAfterTitle;
     bool endedAtTitle = false;
     int titles = 0;
-    for (const nlohmann::json& event : ReadTranscript(options.TranscriptPath)) {
+    for (const nlohmann::json& event : events) {
         if (event["event"] == "section") {
             const int chapter = event["chapter"], section = event["section"];
             if (chapter != 0 && section != 0) lastCheckpoint = {{chapter, section}};
